Until a player saves a volume level, music, voice and sound effects each read as 100 percent, and a build has no way to choose anything else. A build meant for a quiet room, or one whose music should sit below the voices, therefore starts at full volume. Let the build set the starting percentage of each level separately through SPL_DEFAULT_MUSIC_LEVEL, SPL_DEFAULT_VOICE_LEVEL and SPL_DEFAULT_SFX_LEVEL. A setting that is left out must still mean 100, a number outside 0 to 100 must stop the build, and levels already saved must read as they do today.

MusicLevel, VoiceLevel and SfxLevel all go through GetLevel, which takes only a key. GetLevel asks the store for an integer under that key and passes the literal 100 as the fallback, then clamps the answer to 0..100. That literal is the whole policy for a level that has never been saved. It is shared by the three levels and out of reach of the build, so music cannot start lower than voice without changing the source.

The need belongs to the build and not to the running program. Callers ask for a level and get a number, and they should not have to know whether that number was saved or is a starting value. There is already a precedent for build settings here: SPL_PREFS_PASS_PHRASE is a macro the build must supply, and compilation stops without it. The starting levels can follow the same route, except that they are optional, because 100 is a sensible value when nobody has an opinion. So each of the three macros gets an #ifndef block that defines it as 100.

I considered writing the starting levels into the store on the first run. That would make a starting value look like a player's choice, and it would freeze the value from the first build that ran, so a later build with a different setting would have no effect on a player who never touched a slider. Keeping the value as a read fallback avoids both problems and adds no write. The stored format also stays as it is: an integer under the same key.

GetLevel then needs a fallback that differs per level. An extra int parameter would do, but the key and its default would then be paired by hand at the call, and passing the voice key with the music default would compile without complaint. I prefer a small LevelEntry struct holding the key and defaultPercent, with one constant for each level. SetLevel takes the same entry, although it uses only the key, so that a getter and its setter name the same thing and neither helper can be handed the key of a flag by mistake.

A bad setting needs a decision. GetLevel clamps whatever GetInt returns, fallback included, so a default of 150 would silently behave as 100 and a default of -5 as 0. Clamping is right for stored data, which may be old or damaged, but a build setting is written by a developer who can correct it at once. I therefore check each default with a static_assert whose message names the macro. The bounds are inclusive: 0 is a valid silent start and 100 is a valid full one.

A static_assert also suits this better than an #if range test. The preprocessor treats an unknown word as 0, so a misspelled value would pass the range test and fail later with a less helpful error. With brace initialisation of an int member, a fractional value such as 60.5 is rejected as a narrowing conversion, too. One case remains legal: defining a macro on the command line without a value normally makes it 1, which means a starting level of 1 percent. That is in range, so it is accepted.

Take a build with SPL_DEFAULT_MUSIC_LEVEL set to 60 and no entry for music. Today GetInt returns its fallback of 100, and MusicLevel gives 100 whatever the build defines. With the entry in place the fallback is 60, the clamp leaves it alone, and MusicLevel gives 60. VoiceLevel in the same build still gives 100, because its own macro falls back to 100. If music has been saved as 45, both versions give 45, since the fallback plays no part.

The handling of odd stored values must survive. A stored 130 reads as 100 and a stored -5 reads as 0, before and after. The stored 4294967296 mentioned in the comment must still be clamped in 64 bits before the cast to int, so I keep the intermediate value as std::int64_t. The store also returns the fallback when the key holds text or when a read fails, so in those cases the build's default appears instead of 100. That is consistent with what a fallback is for.

On the writing side, SetLevel clamps and saves as it does now. It is tempting to skip saving a level that equals the default, but that would be wrong once defaults can differ between builds. If a player picks 60 while the default is 60 and the next build uses 30, the player should still hear 60. SetLevel already saves every value, so nothing has to change in its behaviour, but the reason deserves a comment so that nobody optimises it away. The reverse also follows: a player who has never saved a level will hear the new default after updating to such a build.

No caller has to change. The getters and setters keep their signatures, and the documented default of 100 stays true for a build that sets none of the macros. The settings screen probably fills its sliders from these getters, in which case it shows the chosen starting value without further work, though that should be checked. A build can pass the macros as ordinary compiler definitions. Giving them named options in the build scripts is a separate convenience and not needed for them to work.

A test in the normal build should pin down that all three levels read as 100 when their keys are absent, that a saved 30 reads back as 30, and that stored values beyond either end still clamp. A second test target compiled with three different defaults, for example 60, 80 and 0, would show that each macro reaches its own level and that 0 is accepted. It should also save a level equal to its default and confirm that the store then has the key. The out-of-range case is a compile failure, so it needs a build check and not a runtime assertion.

@@ -2,7 +2,8 @@
  * Maps typed getters and setters onto the engine's preference store. Small helpers fix how each
  * kind of entry is kept: flags as integers, levels as clamped percentages, login data through the
  * encrypted wrapper. The setters pass the store's answer to Check, so a failed write reaches the
- * log but not the caller. The only state held here is the derived key.
+ * log but not the caller. The build may choose what each level reads as until it is first saved.
+ * The only state held here is the derived key.
  */
 #include "app/shared/custom_player_prefs.h"
 
@@ -18,8 +19,38 @@
 #error "SPL_PREFS_PASS_PHRASE must be defined by the build (see src/CMakeLists.txt)"
 #endif
 
+// Optional build settings: the percentage (0..100) that a volume level reads as while the store has
+// no number for it. A setting that is left out means full volume.
+#ifndef SPL_DEFAULT_MUSIC_LEVEL
+#define SPL_DEFAULT_MUSIC_LEVEL 100
+#endif
+#ifndef SPL_DEFAULT_VOICE_LEVEL
+#define SPL_DEFAULT_VOICE_LEVEL 100
+#endif
+#ifndef SPL_DEFAULT_SFX_LEVEL
+#define SPL_DEFAULT_SFX_LEVEL 100
+#endif
+
 namespace spl {
 namespace {
+
+// One volume level: the key of its entry, and what it reads as until it is first saved.
+struct LevelEntry {
+  const char* key;
+  int defaultPercent;
+};
+
+constexpr LevelEntry MUSIC_LEVEL{CustomPlayerPrefs::MUSIC_LEVEL_KEY, SPL_DEFAULT_MUSIC_LEVEL};
+constexpr LevelEntry VOICE_LEVEL{CustomPlayerPrefs::VOICE_LEVEL_KEY, SPL_DEFAULT_VOICE_LEVEL};
+constexpr LevelEntry SFX_LEVEL{CustomPlayerPrefs::SFX_LEVEL_KEY, SPL_DEFAULT_SFX_LEVEL};
+
+// GetLevel would clamp a wrong default without a word, so the build stops on one instead.
+constexpr bool HasValidDefault(const LevelEntry& level) {
+  return level.defaultPercent >= 0 && level.defaultPercent <= 100;
+}
+static_assert(HasValidDefault(MUSIC_LEVEL), "SPL_DEFAULT_MUSIC_LEVEL must be from 0 to 100");
+static_assert(HasValidDefault(VOICE_LEVEL), "SPL_DEFAULT_VOICE_LEVEL must be from 0 to 100");
+static_assert(HasValidDefault(SFX_LEVEL), "SPL_DEFAULT_SFX_LEVEL must be from 0 to 100");
 
 // Derived once per run; the pass phrase itself is never logged or stored.
 const engine::PreferenceKey& Key() {
@@ -40,14 +71,16 @@
 bool GetBool(const char* key) { return engine::Preferences::Store().GetInt(key, 0) != 0; }
 void SetBool(const char* key, bool value) { Check(engine::Preferences::Store().SetInt(key, value ? 1 : 0), key); }
 
-int GetLevel(const char* key) {
+int GetLevel(const LevelEntry& level) {
+  const std::int64_t stored = engine::Preferences::Store().GetInt(level.key, level.defaultPercent);
   // Clamping happens in 64 bits before the cast, so a stored 4294967296 reads as 100 instead of
   // being cut down to 0.
-  return static_cast<int>(std::clamp<std::int64_t>(engine::Preferences::Store().GetInt(key, 100), 0, 100));
+  return static_cast<int>(std::clamp<std::int64_t>(stored, 0, 100));
 }
-void SetLevel(const char* key, int percent) {
-  // Writes are clamped as well: 130 is saved as 100 and -5 as 0.
-  Check(engine::Preferences::Store().SetInt(key, std::clamp(percent, 0, 100)), key);
+void SetLevel(const LevelEntry& level, int percent) {
+  // Writes are clamped as well: 130 is saved as 100 and -5 as 0. A level equal to its default is
+  // saved too, so a later build with another default leaves the user's choice alone.
+  Check(engine::Preferences::Store().SetInt(level.key, std::clamp(percent, 0, 100)), level.key);
 }
 
 // The fallback is the empty text, so a caller cannot tell a missing entry from one saved empty.
@@ -70,12 +103,12 @@
 bool CustomPlayerPrefs::HasSeenTutorialSelection() { return GetBool(HAS_SEEN_TUTORIAL_SELECTION_KEY); }
 void CustomPlayerPrefs::SetHasSeenTutorialSelection(bool value) { SetBool(HAS_SEEN_TUTORIAL_SELECTION_KEY, value); }
 
-int CustomPlayerPrefs::MusicLevel() { return GetLevel(MUSIC_LEVEL_KEY); }
-void CustomPlayerPrefs::SetMusicLevel(int percent) { SetLevel(MUSIC_LEVEL_KEY, percent); }
-int CustomPlayerPrefs::VoiceLevel() { return GetLevel(VOICE_LEVEL_KEY); }
-void CustomPlayerPrefs::SetVoiceLevel(int percent) { SetLevel(VOICE_LEVEL_KEY, percent); }
-int CustomPlayerPrefs::SfxLevel() { return GetLevel(SFX_LEVEL_KEY); }
-void CustomPlayerPrefs::SetSfxLevel(int percent) { SetLevel(SFX_LEVEL_KEY, percent); }
+int CustomPlayerPrefs::MusicLevel() { return GetLevel(MUSIC_LEVEL); }
+void CustomPlayerPrefs::SetMusicLevel(int percent) { SetLevel(MUSIC_LEVEL, percent); }
+int CustomPlayerPrefs::VoiceLevel() { return GetLevel(VOICE_LEVEL); }
+void CustomPlayerPrefs::SetVoiceLevel(int percent) { SetLevel(VOICE_LEVEL, percent); }
+int CustomPlayerPrefs::SfxLevel() { return GetLevel(SFX_LEVEL); }
+void CustomPlayerPrefs::SetSfxLevel(int percent) { SetLevel(SFX_LEVEL, percent); }
 
 std::string CustomPlayerPrefs::EmailAddress() { return GetSecure(EMAIL_ADDRESS_KEY); }
 void CustomPlayerPrefs::SetEmailAddress(std::string_view value) { SetSecure(EMAIL_ADDRESS_KEY, value); }
